The sitepick process tests hardly check two-component images against known numbers. Raw and GeoTIFF runs of the RMG and FCX fixtures are mostly compared with each other, so a component mix-up shared by both routes goes unnoticed, and the verbose raw dump is checked for FCX alone.

Please have the tests pin hand-worked values for the FLT, FCX and RMG fixtures on both routes: nearest sampling at every pixel, and bilinear sampling inside every grid cell and past the last column. The verbose raw-route dump should be checked for all three types. The program itself stays as it is.

The test that pairs each raw file with its GeoTIFF runs both images under methods 0, 1 and 2 and compares stdout and the tables. That is an equality between two outputs of the same program. It proves that the two readers agree, but it does not prove that either of them is right. The only extra demands on the tables are that the GeoTIFF one is not empty and that flt.raw under method 2 gives the written one-band bilinear table.

For RMG this matters most. The raw file stores band 1's line and then band 2's line, while the GeoTIFF stores two separate planes. If both readers delivered the second band first, the two tables would still be identical. The verbose raw-route test does hold a two-value table against written text, but it does so only for fcx.raw and only with method 0.

That one table is also thin. Of its three points, the east edge point and the far away point end as -9999, so a single pixel is really read: column 0 of line 1, with the values 16 and 1010. A fault that shows up only in another column or on another line of a two-component image would pass there.

So I want expected tables that come from the fixtures' arithmetic and not from a second run. The first component at pixel p of line l is 2^(4l + p), and the second is 1000 + p + 10l. Both are easy to work out by hand, and no two pixels share a value in either component. A swapped component, a transposed index or a shifted line therefore changes at least one row.

For nearest sampling I use a list with all twelve pixel positions. The grid starts at (130, 35) with steps of 0.5 and 0.25 degrees, so every coordinate is exact in binary and no rounding rule comes into play. Take pixel 2 of line 1, at 131.0 and 34.75, in an RMG image. Today no point in the shared list lies there, so a wrong value would go unseen. With the new list the row must read position 3 2 with the values 64.00000000 and 1012.00000000.

For bilinear sampling I put one point in each of the six cells, a quarter pixel east and three quarters of a line south of the cell's first pixel. Cell centres would be simpler, but there all four weights are equal, so exchanged weights would give the same result. With the uneven offsets, the first component is 15.3125 times the cell's first pixel and the second is 1007.75 + p + 10l. In cell (0, 0), exchanged weights would turn 1007.75 into 1003.25, and the row would fail.

The first of these cell points has the same coordinates as the interior point of the shared list, and 15.3125 is the value the existing one-band bilinear table already expects there. The largest first component is 15.3125 times 64, which is 980. All these values and weights are sums of a few powers of two, so the expected text does not depend on whether the program computes in float or double.

One more bilinear point belongs past the last column. The existing table shows that the point 0.7 pixel east of the last pixel gets position 4 2 and the value 128. I add a point half a pixel east instead, at 131.75 and 34.75, with 128 and 1013 expected. I avoid 0.7 here because that fraction is inexact in binary. The power of two 128 hides such an error, but 1013 might show it in the printed decimals if the program works in float.

Mean sampling stays with the comparison of the two routes. Which pixels it averages at the last column would still have to be checked in the sampling code, and I do not want to write an expected number that rests on a guess. The method 1 comparison keeps running exactly as before.

The expected rows for the generated points are formatted by the test itself, so the column widths have to be right. The written tables settle them: 16.00000000 stands after three spaces, while 128.00000000 and -9999.00000000 each stand after two. That is two separating spaces and a minimum width of twelve. The second value, 1010.00000000, follows after one space. The handwritten tables stay as literal text, so the layout is still pinned independently of the formatting code in the tests.

The list and the expected table should come from the same records of name, coordinates, position and values. If they were kept separately, a change to one could drift away from the other. The fixture writer turns those records into two more list files, and args_of gets a third parameter that defaults to pts.txt, so its existing calls build the same command lines as before.

The verbose raw-route test becomes a loop over flt.raw, rmg.raw and fcx.raw. What varies is the path, the ImageType code, BytePerLine and the table. The codes 0, 1 and 2 stand in the dump's own legend, and the byte counts are the 16 and 32 that the ipar fixtures declare. For rmg.raw, where nothing is checked today, the dump must now show ImageType 1 and BytePerLine 32. For fcx.raw the expected stdout and table remain the same text.

With three raw dumps, the grid block is worth building in one place. The GeoTIFF verbose test expects the same layout without the ProcType line, so it can use the same helper with an empty first line, type 0 and 16 bytes. Its expected stdout is unchanged by that. The two-value table header also moves next to the one-value header, because the written table and the generated ones both need it.

The new tests have to pin status 0, an empty stdout, since every generated point lies where it can be sampled, and the whole table for each of the six images. The previous out.txt is removed before each run, so a run that writes nothing cannot pass on an old file. For raw images stderr carries libtiff's complaint, so I show it on a status failure and do not compare it. In the pairing test, the method 0 table is additionally held against the written one, which covers the -9999 rows of both components for RMG as well.

@@ -1,5 +1,6 @@
 // sitepick run as a process: command line, verbose dumps, failing steps and
-// the raw-image route against the same image as a GeoTIFF.
+// the raw-image route against the same image as a GeoTIFF, and both routes
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,10 +53,15 @@
 const std::string kOutOfRange =
     "[Error] out of range (east edge)\n[Error] out of range (far away)\n";
 
-// Header of a one-value table. kNearestFlt, kBilinearFlt and the radar case share it; the
-// two-value FCX table in VerboseDumpRawRoute spells out its own.
+// Header of a one-value table. kNearestFlt, kBilinearFlt, the radar case and the generated FLT
+// tables share it.
 const std::string kTableHeadFlt =
     "# input_pos(x,y) pos(nr,na) (left-top in the Mean/Blilinear) result(val) input_comment\n";
+
+// Header of a two-value table, for the FCX and RMG images.
+const std::string kTableHeadPair =
+    "# input_pos(x,y) pos(nr,na) (left-top in the Mean/Blilinear) result(val0,val1) "
+    "input_comment\n";
 
 // Nearest on the FLT fixture: (0, 1) for the interior point; the others unplaced.
 const std::string kNearestFlt = "# Method=0 (0:Nearest neighbor, 1:Mean, 2:Bilinear)\n" +
@@ -71,6 +77,86 @@
                                  "131.85000000  34.75000000     4     2  128.00000000 east edge\n"
                                  "140.00000000  35.00000000     0     0  -9999.00000000 far away\n";
 
+// Nearest on the FCX and RMG fixtures, which hold the same two components in different layouts.
+// An unplaced point gets -9999 in both columns.
+const std::string kNearestPair =
+    "# Method=0 (0:Nearest neighbor, 1:Mean, 2:Bilinear)\n" + kTableHeadPair +
+    "130.12500000  34.81250000     1     2   16.00000000 1010.00000000 interior\n"
+    "131.85000000  34.75000000     0     0  -9999.00000000 -9999.00000000 east edge\n"
+    "140.00000000  35.00000000     0     0  -9999.00000000 -9999.00000000 far away\n";
+
+// Every image that can be sampled by longitude and latitude, with its values per pixel.
+const struct {
+    const char* file;
+    int components;
+} kImages[] = {{"flt.tif", 1}, {"flt.raw", 1}, {"fcx.tif", 2},
+               {"fcx.raw", 2}, {"rmg.tif", 2}, {"rmg.raw", 2}};
+
+// One point of a generated list together with what its table row must hold.
+struct SitePoint {
+    std::string name;
+    double lon;
+    double lat;
+    int nr;  // position in the table, counted from 1
+    int na;
+    double first;
+    double second;
+};
+
+// All twelve pixel positions. The coordinates are exact in binary, so no rounding is involved.
+std::vector<SitePoint> pixel_points() {
+    std::vector<SitePoint> points;
+    for (int l = 0; l < fx::H; ++l)
+        for (int p = 0; p < fx::W; ++p)
+            points.push_back({"p" + std::to_string(p) + "l" + std::to_string(l), 130.0 + 0.5 * p,
+                              35.0 - 0.25 * l, p + 1, l + 1, fx::first_of(p, l),
+                              fx::second_of(p, l)});
+    return points;
+}
+
+// One point in each of the six cells, 0.25 pixel east and 0.75 line south of the cell's first
+// pixel, so that exchanged weights show. The corners of a cell are 1, 2, 16 and 32 times its first
+// pixel, which gives (0.75 * 1 + 0.25 * 2) * 0.25 + (0.75 * 16 + 0.25 * 32) * 0.75 = 15.3125 times
+// that pixel. The second component is a plane: 1000 + (p + 0.25) + 10 * (l + 0.75).
+std::vector<SitePoint> cell_points() {
+    std::vector<SitePoint> points;
+    for (int l = 0; l + 1 < fx::H; ++l)
+        for (int p = 0; p + 1 < fx::W; ++p)
+            points.push_back({"cell p" + std::to_string(p) + "l" + std::to_string(l),
+                              130.125 + 0.5 * p, 34.8125 - 0.25 * l, p + 1, l + 1,
+                              15.3125 * fx::first_of(p, l), 1007.75 + p + 10.0 * l});
+    // Half a pixel east of the last pixel of line 1: the last column's own values.
+    points.push_back({"last column", 131.75, 34.75, 4, 2, 128.0, 1013.0});
+    return points;
+}
+
+// The list file naming the points.
+std::string list_text(const std::vector<SitePoint>& points) {
+    std::string text;
+    for (const auto& pt : points)
+        text += std::to_string(pt.lon) + " " + std::to_string(pt.lat) + " " + pt.name + "\n";
+    return text;
+}
+
+// The table those points must give, in the list's order and in the layout of the tables above.
+std::string table_text(const std::vector<SitePoint>& points, int method, int components) {
+    std::string table = "# Method=" + std::to_string(method) +
+                        " (0:Nearest neighbor, 1:Mean, 2:Bilinear)\n" +
+                        (components == 2 ? kTableHeadPair : kTableHeadFlt);
+    for (const auto& pt : points) {
+        char cols[160];
+        snprintf(cols, sizeof(cols), "%12.8f %12.8f %5d %5d  %12.8f", pt.lon, pt.lat, pt.nr, pt.na,
+                 pt.first);
+        table += cols;
+        if (components == 2) {
+            snprintf(cols, sizeof(cols), " %12.8f", pt.second);
+            table += cols;
+        }
+        table += " " + pt.name + "\n";
+    }
+    return table;
+}
+
 // Copies the floats' bytes in host byte order. The .ipar texts written beside these raw files
 // carry no Endian line, so the reader's default byte order decides how they are read back.
 std::string floats_as_bytes(const std::vector<float>& v) {
@@ -91,6 +177,9 @@
     // all.
     write_file(dir + "/pts.txt", kPoints);
     write_file(dir + "/empty.txt", "# nothing here\n");
+    // Lists whose every point can be sampled: pixels.txt by nearest, cells.txt by bilinear.
+    write_file(dir + "/pixels.txt", list_text(pixel_points()));
+    write_file(dir + "/cells.txt", list_text(cell_points()));
     // The GeoTIFFs share grid_spec's geometry: flt has one component, fcx two pixel-interleaved
     // ones (planar 1), and rmg two separate planes (planar 2).
     ASSERT_TRUE(write_tiff(dir + "/flt.tif", fx::grid_spec(1, 1), fx::flt_samples()));
@@ -131,8 +220,9 @@
 
 // Builds a complete short-option command line. "{dir}" stays literal until run_in or run_cli_table
 // puts the temporary folder's path in its place.
-std::vector<std::string> args_of(const std::string& image, const std::string& method = "0") {
-    return {"-l", "{dir}/pts.txt", "-i", "{dir}/" + image, "-o", "{dir}/out.txt", "-m", method};
+std::vector<std::string> args_of(const std::string& image, const std::string& method = "0",
+                                 const std::string& list = "pts.txt") {
+    return {"-l", "{dir}/" + list, "-i", "{dir}/" + image, "-o", "{dir}/out.txt", "-m", method};
 }
 
 // Rebuilds the block that -v prints before any file is opened, in the order list, image, output,
@@ -146,6 +236,21 @@
     dump += "method to get data: " + std::to_string(method);
     dump += " (0:nearest neighbor,1:mean,2:bilinear)\n";
     dump += "-------------------------------------\n";
+    return dump;
+}
+
+// Rebuilds the grid block that -v prints for the fixtures' common geometry. proc_line is the
+// ProcType line of the raw route, or empty for a GeoTIFF.
+std::string grid_dump(const std::string& proc_line, int image_type, int byte_per_line) {
+    std::string dump = "--- grid info from ipar ---\n" + proc_line;
+    dump += "ImageType   : " + std::to_string(image_type);
+    dump += " (0:FLT,1:RMG,2:FCX,3:SCX,4:UCH,5:SHT,6:USH)\n";
+    dump += "CoordSysType: 1 (0:RAD,1:GEO)\n";
+    dump += "BytePerLine : " + std::to_string(byte_per_line) + "\n";
+    dump += "NumPixels   : 4\n";
+    dump += "NumLines    : 3\n";
+    dump += "East/West/South/North : 131.500000/130.000000/34.500000/35.000000\n";
+    dump += "Grid spacing (ew/ns)  : 0.500000/0.250000\n";
     return dump;
 }
 
@@ -354,68 +459,65 @@
     // The spacing 0.500000/0.250000 comes from grid_spec's scale, not from any ipar file.
     EXPECT_EQ(r.out, param_dump(d + "/pts.txt", d + "/flt.tif", d + "/out.txt", 2) + d +
                          "/flt.tif: check geotiff or not ...\n" + d +
-                         "/flt.tif: geotiff format\n"
-                         "--- grid info from ipar ---\n"
-                         "ImageType   : 0 (0:FLT,1:RMG,2:FCX,3:SCX,4:UCH,5:SHT,6:USH)\n"
-                         "CoordSysType: 1 (0:RAD,1:GEO)\n"
-                         "BytePerLine : 16\n"
-                         "NumPixels   : 4\n"
-                         "NumLines    : 3\n"
-                         "East/West/South/North : 131.500000/130.000000/34.500000/35.000000\n"
-                         "Grid spacing (ew/ns)  : 0.500000/0.250000\n"
+                         "/flt.tif: geotiff format\n" + grid_dump("", IMAGE_FLT, 16) +
                          "[Error] out of range (far away)\n"
                          "Process finished.\n");
     // The verbose dump goes to stdout only; the table is the same as without -v.
     EXPECT_EQ(read_file(dir.file("out.txt")), kBilinearFlt);
 }
 
-// Mixes --verbose into the middle of the options and gives no -m, so the dump shows method 0. The
-// raw file first fails the TIFF check, and the reader then turns to fcx.raw.ipar.
+// Mixes --verbose into the middle of the options and gives no -m, so the dump shows method 0. Each
+// raw file first fails the TIFF check, and the reader then turns to its .ipar. The types differ in
+// the dump's ImageType and BytePerLine and in the table's value columns.
 TEST(SitepickCli, VerboseDumpRawRoute) {
     TempDir dir;
     make_inputs(dir.path());
     const std::string d = dir.path();
-    const RunResult r = run_in(
-        dir, {"-l", "{dir}/pts.txt", "--verbose", "-i", "{dir}/fcx.raw", "-o", "{dir}/out.txt"});
-    EXPECT_EQ(r.status, 0);
-    // Opening the raw file as a TIFF makes libtiff write its complaint to stderr, yet the run
-    // still succeeds.
-    EXPECT_NE(r.err.find("Not a TIFF"), std::string::npos) << r.err;  // libtiff's own report
-    // The raw route adds the ipar's path, its ProcType line and a "reading data" line to what the
-    // GeoTIFF route prints.
-    EXPECT_EQ(r.out, param_dump(d + "/pts.txt", d + "/fcx.raw", d + "/out.txt", 0) + d +
-                         "/fcx.raw: check geotiff or not ...\n" + d +
-                         "/fcx.raw: not geotiff format and must be FLT/RMG/FCX. require " + d +
-                         "/fcx.raw.ipar.\n" + d +
-                         "/fcx.raw.ipar: read ipar file ...\n"
-                         "--- grid info from ipar ---\n"
-                         "ProcType    : L11\n"
-                         "ImageType   : 2 (0:FLT,1:RMG,2:FCX,3:SCX,4:UCH,5:SHT,6:USH)\n"
-                         "CoordSysType: 1 (0:RAD,1:GEO)\n"
-                         "BytePerLine : 32\n"
-                         "NumPixels   : 4\n"
-                         "NumLines    : 3\n"
-                         "East/West/South/North : 131.500000/130.000000/34.500000/35.000000\n"
-                         "Grid spacing (ew/ns)  : 0.500000/0.250000\n" +
-                         d + "/fcx.raw: reading data ..\n" + kOutOfRange + "Process finished.\n");
-    EXPECT_EQ(read_file(dir.file("out.txt")),
-              "# Method=0 (0:Nearest neighbor, 1:Mean, 2:Bilinear)\n"
-              "# input_pos(x,y) pos(nr,na) (left-top in the Mean/Blilinear) result(val0,val1) "
-              "input_comment\n"
-              "130.12500000  34.81250000     1     2   16.00000000 1010.00000000 interior\n"
-              "131.85000000  34.75000000     0     0  -9999.00000000 -9999.00000000 east edge\n"
-              "140.00000000  35.00000000     0     0  -9999.00000000 -9999.00000000 far away\n");
+    const struct {
+        const char* raw;
+        int image_type;
+        int byte_per_line;
+        const std::string* table;
+    } rows[] = {
+        {"flt.raw", IMAGE_FLT, 16, &kNearestFlt},
+        {"rmg.raw", IMAGE_RMG, 32, &kNearestPair},
+        {"fcx.raw", IMAGE_FCX, 32, &kNearestPair},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        remove(dir.file("out.txt").c_str());
+        const std::string image = d + "/" + row.raw;
+        const RunResult r = run_in(
+            dir, {"-l", "{dir}/pts.txt", "--verbose", "-i", image, "-o", "{dir}/out.txt"});
+        EXPECT_EQ(r.status, 0);
+        // Opening the raw file as a TIFF makes libtiff write its complaint to stderr, yet the run
+        // still succeeds.
+        EXPECT_NE(r.err.find("Not a TIFF"), std::string::npos) << r.err;  // libtiff's own report
+        // The raw route adds the ipar's path, its ProcType line and a "reading data" line to what
+        // the GeoTIFF route prints.
+        EXPECT_EQ(r.out, param_dump(d + "/pts.txt", image, d + "/out.txt", 0) + image +
+                             ": check geotiff or not ...\n" + image +
+                             ": not geotiff format and must be FLT/RMG/FCX. require " + image +
+                             ".ipar.\n" + image + ".ipar: read ipar file ...\n" +
+                             grid_dump("ProcType    : L11\n", row.image_type, row.byte_per_line) +
+                             image + ": reading data ..\n" + kOutOfRange + "Process finished.\n");
+        EXPECT_EQ(read_file(dir.file("out.txt")), *row.table);
+    }
 }
 
 // Each raw file and its GeoTIFF must give identical stdout and tables under every method. This
 // ties the raw reader's layout (pixel-interleaved FCX, line-interleaved RMG) to the TIFF reader's.
+// The nearest tables must also match the written ones, since equal tables can be equally wrong.
 TEST(SitepickCli, RawImagesSampleLikeTheSameGeoTiff) {
     TempDir dir;
     make_inputs(dir.path());
     const struct {
         const char* tif;
         const char* raw;
-    } pairs[] = {{"flt.tif", "flt.raw"}, {"fcx.tif", "fcx.raw"}, {"rmg.tif", "rmg.raw"}};
+        const std::string* nearest;
+    } pairs[] = {{"flt.tif", "flt.raw", &kNearestFlt},
+                 {"fcx.tif", "fcx.raw", &kNearestPair},
+                 {"rmg.tif", "rmg.raw", &kNearestPair}};
     for (const auto& pair : pairs) {
         for (const char* method : {"0", "1", "2"}) {
             // Names the pair and method in any failure inside this iteration.
@@ -434,6 +536,9 @@
             const std::string tif_table = read_file(dir.file("from_tif.txt"));
             // Two empty tables would match trivially, so the GeoTIFF table must have content.
             EXPECT_FALSE(tif_table.empty());
+            if (std::strcmp(method, "0") == 0) {
+                EXPECT_EQ(tif_table, *pair.nearest);
+            }
             EXPECT_EQ(read_file(dir.file("from_raw.txt")), tif_table);
         }
     }
@@ -441,6 +546,39 @@
     const RunResult r = run_in(dir, args_of("flt.raw", "2"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir.file("out.txt")), kBilinearFlt);
+}
+
+// Nearest sampling at each pixel's own position must return that pixel. All values of a component
+// differ, so a swapped component, a transposed index or a shifted line changes some row, even when
+// the raw and the GeoTIFF reader make the same mistake.
+TEST(SitepickCli, NearestReadsEveryPixel) {
+    TempDir dir;
+    make_inputs(dir.path());
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.file);
+        // As in AcceptedForms, no run may pass on the previous run's table.
+        remove(dir.file("out.txt").c_str());
+        const RunResult r = run_in(dir, args_of(image.file, "0", "pixels.txt"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Every point can be placed, so nothing is reported.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(dir.file("out.txt")), table_text(pixel_points(), 0, image.components));
+    }
+}
+
+// Bilinear sampling in each of the six cells and past the last column, for one and two components.
+// The points' fractions are sums of powers of two, so the expected values are exact.
+TEST(SitepickCli, BilinearInterpolatesInEveryCell) {
+    TempDir dir;
+    make_inputs(dir.path());
+    for (const auto& image : kImages) {
+        SCOPED_TRACE(image.file);
+        remove(dir.file("out.txt").c_str());
+        const RunResult r = run_in(dir, args_of(image.file, "2", "cells.txt"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(dir.file("out.txt")), table_text(cell_points(), 2, image.components));
+    }
 }
 
 // With CoordSysType RAD, the program reports every point by its comment on stdout. It writes a row
